When a file is dragged over the main window, nothing in the window shows that a drop would be taken, or which file it would use. With several files dragged at once, only the first one is passed on, and the user finds that out after letting go. Show over the arrange view that the drop is welcome, with the name of the file that would be used and how many items are dragged. The display must be gone once the drag leaves or the file is dropped. Show it only if dropped files are handled. Which drags are accepted and what is passed on stay as they are.

Today dragEnterEvent does one thing: it reads the URLs and calls acceptProposedAction when the first one is a local file. dropEvent repeats the same condition in its negative form and then passes the first path to handlers_.fileDropped. Between these two events the window draws nothing. The user gets at most the drag cursor of the platform, which says that something accepts the drop but not what will be used.

That matters most with several files. The Handlers struct documents fileDropped as receiving the first of several, so the others are silently left out. The order of a multiple selection is decided by the program the drag comes from, and the user often does not know it. The window knows the answer as soon as the drag enters, so that is the moment to show it.

I want a small overlay on the arrange view: a frame along the view's edges and a plate in the middle with the file's name. If more than one URL is dragged, the name is followed by a count such as (1 / 3). I choose digits instead of a sentence because menu labels come from a catalog, and a hard-coded English phrase would stand outside it. The count includes every URL in the drag, also a remote one behind the first, because it tells how much was dragged and not how much is usable.

The overlay and the drop must agree on the file. If I added a third copy of the first-URL condition, the three could drift apart. I therefore put the rule into one helper, urlsToServe, which returns the URLs when the first is a local file and an empty list otherwise. Both event handlers use it, so acceptance stays exactly as it is now.

The overlay is a plain QWidget subclass local to this source file. It has no signals, so it needs no Q_OBJECT. That has a consequence for finding it again: findChild with the DropHint type relies on the meta-object, which would be that of QWidget and would match any child. I look it up as a QWidget by its object name among the view's direct children. This also saves a pointer member in MainWindow, and the overlay exists only while a drag is over the window.

Ending it needs some care. The class declares dragEnterEvent and dropEvent but no dragLeaveEvent, and declaring one would change the header for the sake of a single call. MainWindow already has an eventFilter that it installs on the arrange view. Installing the window as a filter on itself lets the same function see DragLeave and Drop. The filter only removes the overlay and still returns what QMainWindow::eventFilter returns, so it does not consume the event.

Handling Drop in the filter also gives the right order. A filter runs before the event reaches dropEvent, so the overlay is already deleted when fileDropped is called. That callback probably loads a project or asks a question first, and a plate still announcing a drop behind a requester would be wrong. For the same reason I delete it directly and do not use deleteLater. The event being handled belongs to the window, so no code of the overlay is running at that moment. The pixels themselves disappear with the view's next repaint.

The alternative that the code itself suggests is to paint the hint inside the arrange view. I decide against it. The info panel and the transport bar are children lying on top of that view, so anything the view paints itself would be hidden beneath them. A child created later lies above its siblings and covers the whole view without any change to its painting.

Now some concrete values. Suppose the drag holds file:///songs/a.mid and file:///songs/b.mid. Under the present lines the drag is accepted, the window looks the same as before, and a drop passes on /songs/a.mid. Under the new lines the drag is accepted in the same way, the plate reads "a.mid (1 / 2)", and the drop still passes on /songs/a.mid. With a.mid alone, the plate reads "a.mid" without a count.

If the first URL is an https address and a local file follows, the present condition refuses the drag. urlsToServe returns an empty list for it, so dragEnterEvent returns before accepting and no overlay appears. An accepted drag with an empty fileDropped callback is a different case: it is accepted today although nothing happens on the drop. I keep that acceptance but show no overlay, since it would promise something that does not follow.

The name itself has edge cases. A dragged folder is also a local URL and may end in a slash, which would make fileName empty, so I strip the trailing slash first. For the root directory the name is still empty, and then the whole path is shown. A very long name is elided in the middle, which keeps the file's extension readable. With the view 615 pixels wide, name and count together get 615 - 2 * (3 + 10 + 6) = 577 pixels, and the count's width is taken off before the name is elided, so the count always stays complete.

Two smaller situations remain. The window can change its size while a drag hovers over it, so placePanels, which already runs on each resize of the view, also gives the overlay the view's new rectangle. A second DragEnter could arrive without a DragLeave in between, so dragEnterEvent removes any earlier overlay before it looks at the new data. Without that, two overlays could be stacked, and the lookup by name would find only one of them at a time.

The overlay must not disturb input either. A QWidget takes no focus by default, so plain keys still go to the view. I set WA_TransparentForMouseEvents so that the search for the widget under the pointer passes through it. Should some child of the view ever take drops itself, the overlay would not stand in its way.

A test can send the drag events straight to the window and look for the child named dropHint under the arrange view. It should check the accessible name, which holds the unelided text, for one file and for two. It should also check that the child is gone after DragLeave, and that it is already gone inside the fileDropped callback. A drag whose first URL is remote should stay refused and create no such child, and a window without the callback should accept the drag and show none.

@@ -4,7 +4,8 @@
  * in mainWindowKey, and then goes to the key handler; menu picks, closing and dropped files each
  * have a callback of their own. In the other direction the refresh methods are called after a
  * change and update the child that shows it. The panels sit on the arrange view, so their places
- * come from its layout.
+ * come from its layout. While a file is dragged over the window, a DropHint lies on top of them and
+ * names the file that a drop would pass on.
  */
 #include "gui/app/MainWindow.h"
 
@@ -12,10 +13,15 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QUrl>
 #include <QMenuBar>
+#include <qdrawutil.h>
 
 #include "gui/arrange/ArrangeView.h"
 #include "gui/draw/ImageLibrary.h"
@@ -26,6 +32,85 @@
 #include "project/Project.h"
 
 namespace trelvo::gui {
+
+namespace {
+
+constexpr const char* kDropHintName = "dropHint";
+
+// The URLs of a drag or drop that the window serves: all of them when the first is a local file,
+// else none. Only the first URL decides, whatever follows it.
+QList<QUrl> urlsToServe(const QMimeData& data) {
+    QList<QUrl> urls = data.urls();
+    if (!urls.isEmpty() && !urls.front().isLocalFile()) urls.clear();
+    return urls;
+}
+
+// Covers the arrange view while a file is dragged over the window: a frame along the view's edges
+// and a plate in the middle with the name of the file that a drop would pass on. When several are
+// dragged, the plate also shows that it is the first of so many.
+class DropHint final : public QWidget {
+public:
+    // The list holds at least the file to be named.
+    DropHint(QWidget& view, const QList<QUrl>& urls)
+        : QWidget(&view), name_(displayName(urls.front())) {
+        if (urls.size() > 1) count_ = QStringLiteral(" (1 / %1)").arg(urls.size());
+        setObjectName(QString::fromLatin1(kDropHintName));
+        setAccessibleName(name_ + count_);
+        // The search for the widget under the pointer goes on to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view.rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QColor line = palette().color(QPalette::Highlight);
+        qDrawPlainRect(&painter, rect(), line, kFrameWidth);
+
+        // A long name loses its middle, so that its extension and the count stay readable.
+        const QFontMetrics metrics(font());
+        const int room = width() - 2 * (kFrameWidth + kPlateMargin + kTextMargin);
+        const int nameRoom = room - metrics.horizontalAdvance(count_);
+        const QString text = metrics.elidedText(name_, Qt::ElideMiddle, nameRoom) + count_;
+
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kTextMargin,
+                    metrics.height() + 2 * kTextMargin);
+        plate.moveCenter(rect().center());
+        const QBrush fill = palette().brush(QPalette::Base);
+        qDrawPlainRect(&painter, plate, line, 1, &fill);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    static constexpr int kFrameWidth = 3;
+    static constexpr int kPlateMargin = 10;  // at least this much between frame and plate
+    static constexpr int kTextMargin = 6;
+
+    // A folder's URL may end in a slash, which would leave the name empty. The root directory has
+    // no name at all and is shown as its path.
+    static QString displayName(const QUrl& file) {
+        const QString name = file.adjusted(QUrl::StripTrailingSlash).fileName();
+        return name.isEmpty() ? file.toLocalFile() : name;
+    }
+
+    QString name_;
+    QString count_;  // empty for a single file
+};
+
+// The hint on the view, or null while there is none. It is looked up by name, because DropHint has
+// no meta-object of its own to search for.
+QWidget* dropHintOn(const QWidget& view) {
+    return view.findChild<QWidget*>(QString::fromLatin1(kDropHintName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Deleted at once and not later: what follows a drop may wait in an event loop of its own.
+void removeDropHint(const QWidget& view) {
+    delete dropHintOn(view);
+}
+
+}  // namespace
 
 // The digit arithmetic needs both Qt's codes and the enum's digits to be consecutive. Keypad Enter
 // gives the same key as Return.
@@ -102,6 +187,8 @@
     // keyPressEvent here.
     setFocusProxy(arrange_);
     setAcceptDrops(true);
+    // The end of a drag is noticed in eventFilter, so the window filters its own events as well.
+    installEventFilter(this);
     placePanels();
 }
 
@@ -111,12 +198,20 @@
     const ArrangeLayout l = arrange_->layout();
     infoPanel_->move(l.infoPanelRect().topLeft());
     transportBar_->move(l.transportBarRect().topLeft());
+    // A hint that is showing covers the whole view, whatever its size is now.
+    if (QWidget* hint = dropHintOn(*arrange_)) hint->setGeometry(arrange_->rect());
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // Qt has already set the view's new size when this event arrives, so the layout is current.
     // The event is not consumed, and the view still handles its own resize.
     if (watched == arrange_ && event->type() == QEvent::Resize) placePanels();
+    // Both ways a drag can end. The filter runs before dropEvent, so the hint is gone when the
+    // fileDropped callback is called.
+    if (watched == this &&
+        (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)) {
+        removeDropHint(*arrange_);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -191,16 +286,25 @@
 
 namespace trelvo::gui {
 
-// Only the first URL decides. If it is not a local file the drag is not accepted, whatever follows
-// it.
+// A drag that the window does not serve is not accepted and gets no hint.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.front().isLocalFile()) event->acceptProposedAction();
-}
-
+    // A hint left from a drag that never reported its end would lie under the new one.
+    removeDropHint(*arrange_);
+    const QList<QUrl> urls = urlsToServe(*event->mimeData());
+    if (urls.isEmpty()) return;
+    event->acceptProposedAction();
+    // Without a fileDropped handler a drop does nothing, so the hint would promise too much.
+    if (!handlers_.fileDropped) return;
+    // The view owns the hint. As its newest child it lies above the panels, and it has to be shown
+    // explicitly because the view may be visible already.
+    auto* hint = new DropHint(*arrange_, urls);
+    hint->show();
+}
+
+// The hint is already gone here, see eventFilter.
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+    const QList<QUrl> urls = urlsToServe(*event->mimeData());
+    if (urls.isEmpty()) return;
     event->acceptProposedAction();
     // The path leaves as UTF-8, which is what toStdString produces.
     if (handlers_.fileDropped) handlers_.fileDropped(urls.front().toLocalFile().toStdString());
